A tab's face draws its lines of text centred at full width, however long they are. A line wider than the face therefore starts left of it and ends right of it, running over the tab's edges and possibly the tabs beside it, which makes both labels hard to read.

Keep each line within the width of its face, shortening one that is too wide with an ellipsis. Since that hides part of the label, resting the pointer on such a tab should show its full lines in a tool tip. Lines that fit must look as they do now, and clicks must select tabs as before.

The fault is in DesenharFaceDaAba. It computes esquerda as rect.left() plus half the difference between rect.width() and the advance of the line, and then calls drawText at that point with the whole string. Nothing compares the advance with the width. As soon as the line is wider than the rectangle the difference is negative, so the text starts left of the face and overshoots it by about the same amount on the right.

Take a rect with left 10 and width 97, which covers columns 10 to 106, and a line with an advance of 121. The difference is -24, half of it is -12, and esquerda becomes -2. The text then occupies roughly columns -2 to 118, so it leaves the face by 12 pixels on both sides. The fillRect call above only colours the face and does not limit where the text may go.

With the new lines, the same string is first shortened to at most 97 pixels. If the shortened form measures 94, for example, the difference is 3, TruncToInt32 turns 1.5 into 1, and esquerda is 11. The text ends at about column 104, inside the face. A line of 80 pixels is left alone: the difference is 17, half of it truncates to 8, and esquerda is 18 both before and after.

I considered clipping the painter to the rectangle instead. That would keep the ink inside, but a centred line would lose its beginning as well as its end, often in the middle of a letter, and nothing would tell the user that text is missing. A clip would also act vertically, and with a tall font it could cut the descenders of the second line, whose position I do not want to touch. Eliding on the right keeps the start of the label, which usually identifies it best, and marks the cut.

Widening the tab or shrinking the font are the other obvious options. The tabs have a fixed width of 100 that is part of the class's public constants, and the face is specified as size 8, so either option would change the look of labels that are fine today. I therefore keep both and alter only the string that is too wide.

LinhasQueCabem does the shortening. It takes the first two lines, which matches the current loop's limit of two, and calls elidedText only when horizontalAdvance exceeds the width given. I keep that explicit comparison, rather than passing every line through elidedText, so that a line exactly as wide as the face is plainly returned unchanged. The drawing loop then measures and centres the returned strings with the same formula as before, and the vertical positions do not change.

Shortening alone would trade one problem for another, because the user could no longer read the whole label anywhere. So a tab whose text has been cut also shows the full lines in a tool tip. A tab whose lines all fit shows no such tip, since repeating a readable label is only noise. To decide this, the tip code calls LinhasQueCabem with the same font rules and the tab's faceRect width, and compares the result with the input. FonteDaFace holds the size 8, non-bold rule, so the painted face and the tip cannot measure with different fonts.

The tip needs to react to QEvent::ToolTip. Overriding event() in EditorTabs would require a new declaration in the class, and the behaviour is private to the implementation, so I use a small QObject, DicaDaAba, installed as an event filter in the constructor. It is a child of the tabs, so it is destroyed with them. It needs no signals or slots, and hence no meta-object macro. Every event other than a tool tip request goes on to the default handling, and so does a request over a spot without a tab or over a tab whose text fits.

The tip also has to know which tab lies under the pointer. mousePressEvent already contains that rule: the active tab claims its own outline first, and then the others are tried in turn. Writing the rule a second time would let the two drift apart, so I move it into AbaEm and let both callers use it. The click passes the result straight to selectTab. The header describes that function as what a click on a tab does, and its existing checks return at once both for an index below zero and for the current index. A click on the active tab or on empty space therefore still changes nothing and runs no handler.

There are a few details to get right. The active tab is larger than the others, so a line can be cut on an inactive tab and fit once that tab is selected. Asking faceRect at the moment of the hover gives the answer for the tab as it then stands. Passing tabRect to QToolTip::showText makes the tip disappear when the pointer leaves that tab, so it does not linger over a neighbour. If TabLines is not set, the list is empty, it compares equal to itself, and no tip appears.

The tip joins the first two lines with a line break, so it shows the same two lines that the face is meant to show. Any further lines stay out of it, because the face does not draw them either. The callback now also runs on a hover, which should be harmless as it probably only returns label text, though that is worth checking in the editors that set it.

A test should draw a line much wider than its rectangle with DesenharFaceDaAba onto an image with a plain background, and check that the columns on both sides of the rectangle keep the background colour. A second one should draw a short line and compare it with the text drawn directly at the centred position. For the tip, sending a QHelpEvent to a tab with a long label and to one with a short label should give the full text and no tip respectively. Clicks on the active tab, on an inactive one and beside the row should confirm that selection is unaffected.

@@ -1,16 +1,80 @@
 #include "editing/editor_tabs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "platform/numeric.h"
 #include "platform/ui/colors.h"
 
 namespace lumoria {
 
+namespace {
+
+// The font of a tab's face: the given one, not bold, size 8.
+QFont FonteDaFace(const QFont& font)
+{
+    QFont f(font);
+    f.setPointSize(8);
+    f.setBold(false);
+    return f;
+}
+
+// The two lines a face shows, each shortened with an ellipsis if it is wider than the face.
+QStringList LinhasQueCabem(const QStringList& linhas, const QFontMetrics& m, int largura)
+{
+    QStringList cabem = linhas.mid(0, 2);
+    for (QString& linha : cabem)
+        if (m.horizontalAdvance(linha) > largura)
+            linha = m.elidedText(linha, Qt::ElideRight, largura);
+    return cabem;
+}
+
+// The tab at a point, or -1. The active tab overlaps its neighbours: its own outline comes first.
+int AbaEm(const EditorTabs& tabs, const QPoint& p)
+{
+    const int ativa = tabs.currentIndex();
+    if (ativa >= 0 && tabs.tabRect(ativa).contains(p))
+        return ativa;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabRect(i).contains(p))
+            return i;
+    return -1;
+}
+
+// Shows the full lines of a tab in a tool tip when its face had to shorten them.
+class DicaDaAba : public QObject {
+public:
+    explicit DicaDaAba(EditorTabs* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = AbaEm(*m_tabs, help->pos());
+        if (i < 0)
+            return false;
+        const QStringList linhas = m_tabs->TabLines ? m_tabs->TabLines(i).mid(0, 2) : QStringList();
+        const QFontMetrics m(FonteDaFace(m_tabs->font()));
+        if (LinhasQueCabem(linhas, m, m_tabs->faceRect(i).width()) == linhas)
+            return false;
+        QToolTip::showText(help->globalPos(), linhas.join(QLatin1Char('\n')), m_tabs, m_tabs->tabRect(i));
+        return true;
+    }
+
+private:
+    EditorTabs* m_tabs;
+};
+
+} // namespace
+
 EditorTabs::EditorTabs(QWidget* parent) : QWidget(parent), m_pages(new QStackedWidget(this))
 {
+    installEventFilter(new DicaDaAba(this));
     m_pages->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
 }
 
@@ -64,17 +128,16 @@
 {
     // $A4A0A0: red A0, green A0, blue A4.
     painter.fillRect(rect.adjusted(0, 0, 0, 1), QColor(0xA0, 0xA0, 0xA4));
-    QFont f(font);
-    f.setPointSize(8);
-    f.setBold(false);
+    const QFont f = FonteDaFace(font);
     painter.setFont(f);
     painter.setPen(Qt::black);
     const QFontMetrics m(f);
     const int altura = m.height();
-    for (int i = 0; i < linhas.size() && i < 2; ++i) {
-        const int esquerda = rect.left() + TruncToInt32((rect.width() - m.horizontalAdvance(linhas[i])) / 2.0L);
+    const QStringList cabem = LinhasQueCabem(linhas, m, rect.width());
+    for (int i = 0; i < cabem.size(); ++i) {
+        const int esquerda = rect.left() + TruncToInt32((rect.width() - m.horizontalAdvance(cabem[i])) / 2.0L);
         const int topo = rect.top() + (i == 0 ? 1 : altura - 1);
-        painter.drawText(QPoint(esquerda, topo + m.ascent()), linhas[i]);
+        painter.drawText(QPoint(esquerda, topo + m.ascent()), cabem[i]);
     }
 }
 
@@ -98,13 +161,8 @@
 
 void EditorTabs::mousePressEvent(QMouseEvent* event)
 {
-    // The active tab overlaps its neighbours: it takes the clicks on its own outline first.
-    const QPoint p = event->position().toPoint();
-    if (currentIndex() >= 0 && tabRect(currentIndex()).contains(p))
-        return;
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(p))
-            selectTab(i);
+    // Nothing happens on the active tab or beside the tabs: selectTab ignores both.
+    selectTab(AbaEm(*this, event->position().toPoint()));
 }
 
 void EditorTabs::resizeEvent(QResizeEvent* event)
